The settings panel tests check a switch, slider or quality press mostly at the moment it happens, and hardly what the panel shows at its next refresh. A refresh that ignored the saved values could go unnoticed, and an unknown quality level leaves a highlight that disagrees with the stored level until that refresh. Please cover the refresh after switching sound off, switching music either way, moving both sliders and pressing each tested quality level, and also after settings are saved while the menu is open. The checks must fail if the refresh leaves a widget untouched.

The panel keeps no state of its own. It reads the store when it becomes active, and each operation reads the store when it needs a value. So there are two moments at which a widget gets its value: when an operation runs, and when the refresh runs. The tests around the switches, the sliders and the quality buttons look closely at the first moment. I want them to look at the second one as well, because that is what a player sees on returning to the panel.

The two moments do not always agree, and the quality buttons show this best. The case for pressing 3 expects the engine at level 2, the stored level at 2 and the highlight still on "Medium". That is deliberate, since an unknown level falls back to high but keeps the old highlight. The highlight is then out of step with the store, and the parameterised test stops there. It never says that the next refresh moves the highlight to "High".

The sound switch has a similar difference. Pressing it off stores 0 in the sound flag, while the scrollbar shows an intermediate value that belongs to the toggle. A refresh with the flag at 0 should put the scrollbar at exactly 0. The test goes straight from the silent press to the second `ToggleSound`, which leads to 0.8, so the off state is not refreshed in between.

Calling the existing `refresh()` at those points is the obvious step, but on its own it proves little for several widgets. After `volume().setValue(0.25f, true)` the slider already holds 0.25. A refresh that did nothing at all would leave it at 0.25, and the check would pass. The same is true of the music scrollbar, which the toggle already sets to 0 or 1.

I therefore add a fixture helper, `refreshSpoiled()`, that first moves the widgets to values the tests using it never save and then calls `refresh()`. Both scrollbars and both sliders go to 0.5, and the three quality images all become "button_unselected". `setValue` does not notify by default, so the bindings do not fire and the store keeps what the test put there. After that, a correct value on screen can only come from the refresh. The helper also checks that `selectedQuality()` is empty before it refreshes, so a highlight cannot survive from earlier.

Loading the main menu a second time would be another way to see the saved values again. I decide against it because it rebuilds the whole scene, and a failure could then come from the scene load instead of the panel. Switching the panel's object off and on is narrower, and it is the mechanism that `refresh()` already uses.

For quality I add a `refreshed` column to `QualityCase` next to `selected`. I could compute the name from `stored`, but a literal in the table keeps the disagreement readable. With input 3, the present checks end at engine level 2, stored level 2, highlight "Medium" and one click. With the new column the same press continues: the helper clears the highlight to "", the refresh reads 2, and the test expects "High". Input -1 ends the same way, while 0, 1 and 2 expect the same name before and after. I also check that the engine level is still the expected one afterwards.

The slider test follows the same pattern. At present, reporting 0.25 leaves 0.25 in the store and on the device, and reporting 1.75 makes the sensitivity accessor return 1.75. In the new part I set the device volume to 1 by hand, spoil the widgets to 0.5 and refresh. The expected results are 0.25 on the slider, 0.25 on the device and 1.75 on the sensitivity slider. Reading the store once more shows that the silent moves to 0.5 were not saved.

The position of each new refresh matters because the sound checks count events from a mark. In the sound test it comes after the check that nothing sounded, while the flag is still 0, so the later count of one click is not put at risk. In the music, slider and quality tests it comes after the last count. I do not assert anything about sounds during a refresh, because the panel's contract as I know it does not state that.

For music I refresh once while the switch is on and expect 1, then toggle off, refresh again and expect 0. I also check that the music source is still muted and not playing after that second refresh. This guards against a refresh that brings back a track the player has switched off. It holds whether or not the refresh applies the flag to the player, since the saved flag is 0 by then.

One new test covers settings saved while the menu is open but not through the panel. It writes all five values that the panel displays with the static accessors, including the two-argument `GetQualityValue_PF`, which is the writer despite its name. Before the refresh the sound scrollbar should still show 1 and the highlight should still be "High". Afterwards I expect 0 for both flags, 0.4 for volume, 2.5 for sensitivity and "Low". The engine starts at quality level 1, which is neither the default nor the saved level, so a refresh that selected a level would be caught. Sound stays unpaused, because only the switch pauses. Finally, the flags go back to 1 and both scrollbars must follow.

Nothing in the game has to change for this, and no existing check is loosened or removed. The new expectations rest on the saved defaults, the accessors' keys and the rule that the refresh shows stored values. If a later change makes the refresh skip a widget or take its value from the widget instead of the store, one of these tests should point at the widget concerned.

@@ -57,6 +57,19 @@
     o->setActive(false);
     o->setActive(true);
   }
+  // Refreshes after moving every widget, without notifying, to a value that no test using this
+  // helper saves. What the panel shows afterwards can then only come from the refresh: a widget it
+  // skipped would still be at 0.5, and a skipped highlight would be missing.
+  void refreshSpoiled() {
+    const std::string panel = "Canvas/SettingsPanel/";
+    for (const char* bar : {"Sound", "Music"}) find(panel + bar)->get<Scrollbar>()->setValue(0.5f);
+    volume().setValue(0.5f);
+    sensitivity().setValue(0.5f);
+    for (const char* b : {"Low", "Medium", "High"})
+      find(panel + b)->get<Image>()->sprite = "button_unselected";
+    EXPECT_EQ(selectedQuality(), "");
+    refresh();
+  }
   RenderSettings& render() { return engine.service<RenderSettings>(); }
   AudioSource& musicSource() { return *find("GameMusic")->get<AudioSource>(); }
 };
@@ -92,6 +105,37 @@
   EXPECT_FLOAT_EQ(sensitivity().value, 2.5f);
   EXPECT_EQ(selectedQuality(), "Medium");
   EXPECT_FALSE(audio().paused());  // only the switch pauses
+}
+
+TEST_F(SettingManagerTest, RefreshTakesUpValuesSavedWhileTheMenuIsOpen) {
+  // Level 1 is neither the default nor the level saved below, so a refresh that selected a level
+  // would show.
+  render().setQualityLevel(1);
+  openMenu();
+  SettingManager::SetSoundFlag(engine, 0);
+  SettingManager::SetMusicFlag(engine, 0);
+  SettingManager::SetVolumeValue(engine, 0.4f);
+  SettingManager::SetSensitivityValue_PF(engine, 2.5f);
+  SettingManager::GetQualityValue_PF(engine, 0);  // the writer, despite its name
+  // Saving alone does not reach the widgets.
+  EXPECT_FLOAT_EQ(sound(), 1.f);
+  EXPECT_EQ(selectedQuality(), "High");
+
+  refreshSpoiled();
+  EXPECT_FLOAT_EQ(sound(), 0.f);
+  EXPECT_FLOAT_EQ(music(), 0.f);
+  EXPECT_FLOAT_EQ(volume().value, 0.4f);
+  EXPECT_FLOAT_EQ(audio().volume(), 0.4f);
+  EXPECT_FLOAT_EQ(sensitivity().value, 2.5f);
+  EXPECT_EQ(selectedQuality(), "Low");
+  EXPECT_EQ(render().qualityLevel(), 1);
+  EXPECT_FALSE(audio().paused());
+
+  SettingManager::SetSoundFlag(engine, 1);
+  SettingManager::SetMusicFlag(engine, 1);
+  refreshSpoiled();
+  EXPECT_FLOAT_EQ(sound(), 1.f);
+  EXPECT_FLOAT_EQ(music(), 1.f);
 }
 
 TEST_F(SettingManagerTest, SoundSwitchOffIsSilentOnClicksAfterResuming) {
@@ -105,6 +149,10 @@
   EXPECT_TRUE(audio().paused());
   EXPECT_EQ(played(mark, "btnclick"), 0);
   EXPECT_TRUE(audio().since(mark).empty());
+  // The refresh shows the flag itself, not the switch's own off position.
+  refreshSpoiled();
+  EXPECT_FLOAT_EQ(sound(), 0.f);
+  EXPECT_EQ(key(keys::SoundFlag), 0);
 
   press("ToggleSound");
   EXPECT_FLOAT_EQ(sound(), 0.8f);
@@ -135,6 +183,15 @@
   // The mark was taken after the menu had started its music, so this one event is the restart.
   EXPECT_EQ(played(mark, "music"), 1);
   EXPECT_EQ(played(mark, "btnclick"), 2);
+
+  // Both positions come back at a refresh, and music switched off is not brought back by it.
+  refreshSpoiled();
+  EXPECT_FLOAT_EQ(music(), 1.f);
+  press("ToggleMusic");
+  refreshSpoiled();
+  EXPECT_FLOAT_EQ(music(), 0.f);
+  EXPECT_TRUE(musicSource().mute);
+  EXPECT_FALSE(musicSource().isPlaying());
 }
 
 TEST_F(SettingManagerTest, SavedMusicOffKeepsTheMusicSilentFromTheStart) {
@@ -159,6 +216,15 @@
   sensitivity().setValue(1.75f, true);
   EXPECT_FLOAT_EQ(SettingManager::GetSensitivityValue_PF(engine), 1.75f);
   EXPECT_TRUE(audio().since(mark).empty());
+
+  // The refresh restores both sliders and the device from the store, and the silent moves that
+  // came before it were not saved.
+  audio().setVolume(1.f);
+  refreshSpoiled();
+  EXPECT_FLOAT_EQ(volume().value, 0.25f);
+  EXPECT_FLOAT_EQ(audio().volume(), 0.25f);
+  EXPECT_FLOAT_EQ(sensitivity().value, 1.75f);
+  EXPECT_FLOAT_EQ(store().getFloat(keys::VolumeValue, -1.f), 0.25f);
 }
 
 // One press and its expected results. The highlight is listed apart from the stored level because
@@ -167,7 +233,8 @@
   int pressed;
   int engineLevel;
   int stored;
-  const char* selected;  // after the press, starting from "Medium"
+  const char* selected;   // after the press, starting from "Medium"
+  const char* refreshed;  // after the next refresh, which goes by the stored level
 };
 
 class SettingQualityTest : public SettingManagerTest,
@@ -186,15 +253,18 @@
   EXPECT_EQ(key(keys::QualityLevelValue), c.stored);
   EXPECT_EQ(selectedQuality(), c.selected);
   EXPECT_EQ(played(mark, "btnclick"), 1);
-}
-
-// An unknown level falls back to high but keeps the old highlight.
+  refreshSpoiled();
+  EXPECT_EQ(selectedQuality(), c.refreshed);
+  EXPECT_EQ(render().qualityLevel(), c.engineLevel);
+}
+
+// An unknown level falls back to high but keeps the old highlight until the next refresh.
 INSTANTIATE_TEST_SUITE_P(Levels, SettingQualityTest,
-                         ::testing::Values(QualityCase{0, 0, 0, "Low"},
-                                           QualityCase{1, 1, 1, "Medium"},
-                                           QualityCase{2, 2, 2, "High"},
-                                           QualityCase{3, 2, 2, "Medium"},
-                                           QualityCase{-1, 2, 2, "Medium"}));
+                         ::testing::Values(QualityCase{0, 0, 0, "Low", "Low"},
+                                           QualityCase{1, 1, 1, "Medium", "Medium"},
+                                           QualityCase{2, 2, 2, "High", "High"},
+                                           QualityCase{3, 2, 2, "Medium", "High"},
+                                           QualityCase{-1, 2, 2, "Medium", "High"}));
 
 TEST_F(SettingManagerTest, EveryPanelOperationClicksAndStaysSilentWithSoundOff) {
   openMenu();
